A handle whose poll report means nothing for its set is dropped from select's wait for good; after that, only a close by another thread is noticed. So an except wait on a TCP socket that is not yet connected misses the failure of a connect that another thread starts during the wait, and runs to its timeout. Such a handle should be judged again in full while the wait lasts, without making the wait spin. A timed wait should also sleep through its last fraction of a millisecond instead of polling in a tight loop. Results for sockets nobody touches during the wait stay as they are.

The wait loop in select passes one record per handle and set to Sys::Poll. poll reports errors and hang-ups whether or not they were asked for, and reports them again at once for as long as the condition lasts. The loop therefore sets polled[i].fd to -1 as soon as a record has produced any revents, because poll skips a negative descriptor. That stops the loop from spinning on a report that is not readiness for the handle's set, and this part of the idea is sound.

The trouble is that nothing ever restores the descriptor. From that moment the record is examined only by the else branch, which asks items[i].hold.Closed() and nothing more. The 50 millisecond recheck exists for that one question. The loop treats an irrelevant report as a permanent fact about the socket, while the socket's state can still change under another thread.

The clearest case is a TCP socket in the except set that has not been connected yet. On Linux, poll reports a hang-up for such a socket. That is neither out-of-band data nor a failed connect, so the handle is dropped in the first round. If another thread then starts a non-blocking connect on it and the connect fails, Winsock's rule says the except set is ready, but this select has stopped asking.

Take that socket with a timeout of 2 seconds, a connect started after 100 milliseconds and refused after 120. Under the present lines the first Sys::Poll returns kPollHup, Ready presumably answers false because no connect is marked as under way, and fd becomes -1. The loop then wakes every 50 milliseconds, finds the socket not closed, and select returns 0 after 2 seconds. With the new lines the look at about 150 milliseconds polls the real descriptor again, sees the failure, and select returns 1.

The same gap can affect a read wait. If a connect under way fails, the read record probably gets a report that is not readiness and leaves the wait. Should another thread try the connect again on that socket and succeed, data arriving later would go unnoticed. The cure is the same, because the cause is the same permanent drop.

The rule I want is that a record stands aside only while the thread sleeps, and is back for each look. When some record is aside, the wait has two steps. The first Sys::Poll sleeps for at most kRecheck on the records still in, and its answers are not judged. Then every descriptor is restored and a second Sys::Poll with no waiting time supplies the revents for all records, which Ready judges.

Discarding the first poll's answers is safe because poll describes the present state and consumes nothing. Data that ended the sleep is still there for the second poll, unless another thread has read it meanwhile, and in that case not ready is the correct answer. A handle that becomes ready during the sleep ends it early, so the ordinary handles in the same call do not wait for the 50 milliseconds to pass.

I considered restoring the descriptors before the sleeping poll instead. That would bring back the spin the present code avoids, since a lasting hang-up makes poll return immediately. I also considered polling only the set-aside records in the second step, but that needs a second array or a second path for the verdicts. One look that covers everything leaves a single place where readiness is decided, and the special branch for closed handles disappears.

When no record is aside there is still exactly one Sys::Poll per round, with the full remaining time. This matters because the comment on the stack records says a select per receive is a common pattern. Callers in the program mostly watch a single read or write set with a short timeout, so they should see no additional system call.

The storage, the poll records and the aside state now belong together, so I put them in a WatchList class. It keeps the split between four records on the stack and an allocated array, and select still answers WSAENOBUFS when the allocation fails. The class points into its own m_Few array, so copying must be deleted; the deleted copy also suppresses the implicit move. m_Polled stays uninitialised beyond m_Count, as the local array did.

One detail needs care: revents has to be cleared when a descriptor is restored. A record that stood aside still holds its old kPollHup. If Sys::Poll left the records untouched on a timeout, that stale bit could be taken for the failure of a connect that has only just begun. I set revents to 0 for every record before the second poll, so the result does not depend on how the wrapper treats a timeout.

The remaining time has a smaller fault of its own. duration_cast truncates, so with 0.4 milliseconds left wait is 0, Sys::Poll returns at once, and the loop repeats until the clock passes deadline.at. With std::chrono::ceil the same 0.4 milliseconds gives 1, and the thread sleeps once. With a record aside, the new wait would otherwise make two polls in each of those rounds. The cost is that a timeout may end up to about a millisecond later. Time already past still gives 0, so a zero timeout remains a single look.

Ready is now also called for a record without revents. It should answer false there unless the socket is closed, which would make a closed handle ready at whichever look finds it, as the opening comment promises. I would still check how the connect path marks a connect as under way: if it does so before the system call, a look in that short interval could read the initial hang-up as a failure. A select that starts at that moment probably has the same exposure today.

A test should start an except wait on an unconnected socket in one thread, start a non-blocking connect to a closed loopback port in another, and expect 1 well before the timeout. The program already expects 0 from an except wait after a peer's close or reset, and that has to hold across several rechecks, so a timeout above 100 milliseconds is useful. A close during the wait must still end it, and a mixed call should show that a readable handle is reported while another stands aside.

@@ -12,8 +12,11 @@
 // handle in two sets counts twice), 0 on timeout. A socket closed by
 // another thread during the wait reads as ready, its later calls answer
 // WSAENOTSOCK.
+// The wait follows what other threads do to its sockets: a connect started
+// after an except wait began ends it by failing, as one started before does.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
@@ -37,6 +40,11 @@
 };
 
 constexpr std::size_t kMaxItems = kSetCount * FD_SETSIZE;
+// A select per receive is a common pattern: a wait on a few handles builds
+// its records on the stack, and a larger one only as many as it watches.
+constexpr std::size_t kFewItems = 4;
+// The longest sleep, in milliseconds, while an item stands aside (WatchList).
+constexpr int kRecheck = 50;
 
 int Fail(int error) {
     WSASetLastError(error);
@@ -54,6 +62,15 @@
     long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     *milliseconds = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     return true;
+}
+
+// The time left for poll: -1 for no limit, else milliseconds rounded up, so
+// that the last fraction of one is slept through and not spent polling.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (deadline.infinite)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
 }
 
 int PollEvents(SetIndex set) {
@@ -92,6 +109,78 @@
     }
 }
 
+// The handles of one call with their poll records, in the order of the sets.
+//
+// poll reports errors and hang-ups whatever was asked, and at once for as
+// long as they last. An item whose report is no readiness for its set would
+// keep the wait from sleeping: it stands aside (fd -1 is skipped) while the
+// thread sleeps, and is back for each look, which shows what another thread
+// has done to its socket meanwhile (a close, a new connect).
+class WatchList {
+public:
+    WatchList() = default;
+    WatchList(const WatchList&) = delete; // m_Items may point into the object
+    WatchList& operator=(const WatchList&) = delete;
+
+    // Makes room for `total` items; false when there is no memory for them.
+    bool Reserve(std::size_t total) {
+        if (total <= kFewItems)
+            return true;
+        m_Many.reset(new (std::nothrow) Watched[total]);
+        m_Items = m_Many.get();
+        return m_Items != nullptr;
+    }
+
+    void Add(SetIndex set, SocketHold hold) {
+        m_Polled[m_Count] = Sys::PollItem{hold.Fd(), PollEvents(set), 0};
+        m_Items[m_Count].set = set;
+        m_Items[m_Count].hold = std::move(hold);
+        ++m_Count;
+    }
+
+    // Waits up to `milliseconds` (-1: no limit), less while an item stands
+    // aside, then judges every item. False when poll failed (errno is set).
+    bool Look(int milliseconds) {
+        if (m_AnyAside) {
+            int nap = milliseconds < 0 || milliseconds > kRecheck ? kRecheck : milliseconds;
+            if (Sys::Poll(m_Polled.data(), m_Count, nap) < 0)
+                return false;
+            for (std::size_t i = 0; i < m_Count; ++i) {
+                m_Polled[i].fd = m_Items[i].hold.Fd();
+                m_Polled[i].revents = 0;
+            }
+            milliseconds = 0; // slept already: now only the state of each
+        }
+        if (Sys::Poll(m_Polled.data(), m_Count, milliseconds) < 0)
+            return false;
+        m_AnyReady = false;
+        m_AnyAside = false;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            m_Items[i].ready = Ready(m_Items[i], m_Polled[i].revents);
+            if (m_Items[i].ready) {
+                m_AnyReady = true;
+            } else if (m_Polled[i].revents != 0) {
+                m_Polled[i].fd = -1;
+                m_AnyAside = true;
+            }
+        }
+        return true;
+    }
+
+    // As of the last look.
+    bool AnyReady() const { return m_AnyReady; }
+    bool IsReady(std::size_t i) const { return m_Items[i].ready; }
+
+private:
+    std::array<Watched, kFewItems> m_Few;
+    std::unique_ptr<Watched[]> m_Many;
+    Watched* m_Items = m_Few.data();
+    std::array<Sys::PollItem, kMaxItems> m_Polled; // the first m_Count are set
+    std::size_t m_Count = 0;
+    bool m_AnyReady = false;
+    bool m_AnyAside = false;
+};
+
 } // namespace
 
 int WINAPI select(int /*ignored*/, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
@@ -111,20 +200,9 @@
     if (total == 0 || !TimeoutMilliseconds(timeout, &milliseconds))
         return Fail(WSAEINVAL);
 
-    // A select per receive is a common pattern: a wait on a few handles
-    // builds its records on the stack, and only as many as it watches.
-    constexpr std::size_t kFewItems = 4;
-    std::array<Watched, kFewItems> few;
-    std::unique_ptr<Watched[]> many;
-    Watched* items = few.data();
-    if (total > kFewItems) {
-        many.reset(new (std::nothrow) Watched[total]);
-        if (!many)
-            return Fail(WSAENOBUFS);
-        items = many.get();
-    }
-    std::array<Sys::PollItem, kMaxItems> polled;
-    std::size_t count = 0;
+    WatchList watch;
+    if (!watch.Reserve(total))
+        return Fail(WSAENOBUFS);
     for (int index = 0; index < kSetCount; ++index) {
         if (sets[index] == nullptr)
             continue;
@@ -132,45 +210,16 @@
             SocketHold hold = HoldSocket(sets[index]->fd_array[i], index == kWrite ? HoldFor::Send : HoldFor::Other);
             if (!hold)
                 return SOCKET_ERROR; // WSAENOTSOCK, as set by HoldSocket
-            polled[count] = Sys::PollItem{hold.Fd(), PollEvents(static_cast<SetIndex>(index)), 0};
-            items[count].set = static_cast<SetIndex>(index);
-            items[count].hold = std::move(hold);
-            ++count;
-        }
-    }
-
-    // poll reports errors and hang-ups whatever was asked; an item whose
-    // report is no readiness for its set leaves the wait (fd -1 is skipped)
-    // so that the wait does not spin on it. Such an item can still be closed
-    // by another thread: while there is one, the wait looks at it again
-    // every kRecheck milliseconds.
-    constexpr int kRecheck = 50;
+            watch.Add(static_cast<SetIndex>(index), std::move(hold));
+        }
+    }
+
+    // One look at least, also with a zero timeout.
     Deadline deadline(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    bool dropped = false;
-    for (;;) {
-        int wait = -1;
-        if (!deadline.infinite) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
-            wait = left <= 0 ? 0 : static_cast<int>(left);
-        }
-        if (dropped && (wait < 0 || wait > kRecheck))
-            wait = kRecheck;
-        if (Sys::Poll(polled.data(), count, wait) < 0)
+    do {
+        if (!watch.Look(MillisecondsLeft(deadline)))
             return Fail(WsaErrorFromErrno(errno));
-        bool any = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (polled[i].fd >= 0 && polled[i].revents != 0) {
-                items[i].ready = Ready(items[i], polled[i].revents);
-                dropped = dropped || !items[i].ready;
-                polled[i].fd = -1;
-            } else if (polled[i].fd < 0 && !items[i].ready && items[i].hold.Closed()) {
-                items[i].ready = true;
-            }
-            any = any || items[i].ready;
-        }
-        if (any || (!deadline.infinite && Clock::now() >= deadline.at))
-            break;
-    }
+    } while (!watch.AnyReady() && (deadline.infinite || Clock::now() < deadline.at));
 
     // Rewrite each set to hold only its ready handles, in their order.
     int ready = 0;
@@ -180,7 +229,7 @@
             continue;
         unsigned int kept = 0;
         for (unsigned int i = 0; i < sets[index]->fd_count; ++i, ++next) {
-            if (items[next].ready) {
+            if (watch.IsReady(next)) {
                 sets[index]->fd_array[kept++] = sets[index]->fd_array[i];
                 ++ready;
             }
